When a bench run goes wrong, the window engine's bench program prints "the serial stage did not complete" and nothing about the cause, although the engine's result says how the run ended. That result is ignored altogether, so a run that reports the serial stage complete and then ends in a failure still prints "download complete" with a time and returns status 0. A run that falls short should say on standard error how it ended, with the engine's own account where there is one. A run that ends in a failure must return status 1 and print no time. Runs that succeed today keep their output and status.

The call `engine.run(what)` stands as a bare statement, so the `Outcome` it returns is thrown away. The only thing `main` then looks at is `panel.completed()`. From my knowledge of the engine's interface, `run` never throws and puts everything about its end into that `Outcome`: a kind, a context text and a `stop_requested` flag. The catch block around the call therefore does not help with a failed run, and the reason for the failure is lost at this one statement.

This has two consequences. When the serial stage does not complete, the user gets one fixed sentence, whether the cause is a bad value in the configuration or a port that stopped answering. When the completion flag is set but the run still ends in a failure, the program prints a time and returns 0. I have not established that the engine takes that second path in practice, but these lines would accept it, and a benchmark should not count such a run.

Two example inputs show the difference. Suppose the stage breaks off and `run` returns the kind `channel_failure` with the context "read failed". The present lines print "the serial stage did not complete". The new lines print "the serial stage did not complete: channel failure: read failed". Both return 1. Now suppose the completion flag is set and the same outcome comes back. The present lines print "download complete, time used ..." and return 0, while the new lines print "the run failed after the serial stage: channel failure: read failed" and return 1.

The obvious shortcut is to replace the flag with `outcome.succeeded()`, but that would break good runs. `succeeded()` is true for `done` alone, and the engine ends a force-load run as `stopped`, without a stop request, when it reaches the fastboot sections. That is the normal end for a configuration with both kinds of section, which is why the comment above the call says that the run ends by itself after its force-load sections. `ended_in_failure` therefore lets `done` and an unrequested `stopped` pass, and treats any other outcome as a failure.

The flag also has to stay, because the outcome alone cannot show that the serial stage completed. A run can probably come back as `done` without the completion line, for instance when the configuration holds no section at all. With the flag unset, such a run still returns 1, and it now explains itself with "the run reached its end without a failure". That wording matters, because naming a failure that did not happen would send the reader in the wrong direction.

I considered having the panel keep its log view lines and print the last one instead. Those lines are the window's words, and the last of them need not be the one that explains the failure. The outcome's context exists to say what happened and where, so it is the better source. `run_end_text` puts the kind in front of it and leaves out the separator when the context is empty, so the output never ends in a dangling colon. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The existing sentence stays as the beginning of the longer message, since the bench script may search for it. An exact match on the whole line would no longer succeed, so the script still has to be checked for that. The success line and its status are untouched. The comment at the top ties status 0 to the serial stage alone, which is no longer the full condition, so it has to state the new one and mention the account on standard error.

A test should pin down three cases. A served device with a configuration that moves on to fastboot sections must still print "download complete" and return 0, because that is the case a careless check would break. A device that goes away in the middle of the stage should return 1 with the old sentence followed by a reason. A configuration without sections should return 1 and say that the run reached its end without a failure.

@@ -1,6 +1,8 @@
 // The window's burn engine as a program, for bench_console.sh: one run of the serial stage against the port
 // in KUV_SIM_PORT0 (a pty or a /usb/ name given by kuv-devsim or bench_bare_link --serve), with a host that
-// keeps no log view. Prints "download complete" and ends with status 0 when the serial stage completed.
+// keeps no log view. Prints "download complete" and ends with status 0 when the serial stage completed and
+// the run did not end in a failure. A run that falls short of that tells the standard error stream how it
+// ended and gives status 1.
 //
 // Usage: KUV_SIM_PORT0=<port> build/bench_window_engine <configuration.xml>
 #include <atomic>
@@ -12,6 +14,7 @@
 
 #include "engine/burn_engine.h"
 #include "engine/burn_host.h"
+#include "engine/outcome.h"
 #include "plans/window_config.h"
 #include "station/burn_words.h"
 
@@ -49,6 +52,39 @@
     std::atomic<bool> completed_{false};
 };
 
+// Whether a run's end is a failure. A run that stopped without a request is none: the engine ends a
+// force-load run so at the switch-over to the fastboot sections.
+bool ended_in_failure(const Outcome& outcome) {
+    const bool switched_over = outcome.kind == OutcomeKind::stopped && !outcome.stop_requested;
+    return !outcome.succeeded() && !switched_over;
+}
+
+// How a run ended, for the standard error stream: its kind, then the engine's own account if it gave one.
+std::string run_end_text(const Outcome& outcome) {
+    std::string text;
+    switch (outcome.kind) {
+        case OutcomeKind::done:
+            text = "the run reached its end without a failure";
+            break;
+        case OutcomeKind::configuration_error:
+            text = "configuration error or unexpected failure";
+            break;
+        case OutcomeKind::channel_failure:
+            text = "channel failure";
+            break;
+        case OutcomeKind::time_limit:
+            text = "time limit ran out";
+            break;
+        case OutcomeKind::stopped:
+            text = "the run was stopped";
+            break;
+        case OutcomeKind::fastboot_failure:
+            text = "fastboot failure";
+            break;
+    }
+    return outcome.context.empty() ? text : text + ": " + outcome.context;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +107,14 @@
         const BurnRun what{PanelStage::of_device(current_os(), port),
                            std::make_shared<const LoadedConfig>(*config)};
         // The run ends by itself after its force-load sections (or on a failure).
-        engine.run(what);
+        const Outcome outcome = engine.run(what);
         if (!panel.completed()) {
-            std::fprintf(stderr, "the serial stage did not complete\n");
+            std::fprintf(stderr, "the serial stage did not complete: %s\n", run_end_text(outcome).c_str());
+            return 1;
+        }
+        if (ended_in_failure(outcome)) {
+            std::fprintf(stderr, "the run failed after the serial stage: %s\n",
+                         run_end_text(outcome).c_str());
             return 1;
         }
         const double seconds =
